When apiEncoderSetCrashSafe refuses an interval, or one of the setters that take several numbers (image size, output size, the two audio source contexts, the audio encode context) fails, the host gets only a result code. apiEncoderGetLastError stays empty or still holds an older, unrelated failure. With two or three arguments in one call, the code also does not show what was passed. After such a failure the last error should name the export and state the numbers the host gave, and for the crash-safe interval also the allowed values. Return values, including those for a null handle, must stay as they are.

The exports here follow two patterns. Some go through Answered, which runs the setter and, if the result is below 1 and no step recorded a text on the way, writes a last-error record from the result value. The others hand back whatever the setter returns. The comment above apiEncoderSetImageSize states this split, and the one above apiEncoderSetCrashSafe says outright that a refused interval gets no last-error record.

That gap matters because apiEncoderGetLastError is documented as the last failure of the instance in words, kept until the next failure. If a setter fails and records nothing, a host that asks for the text gets either an empty string or the description of an earlier failure. The second case is worse, because the host then shows a cause that has nothing to do with the call it just made.

apiEncoderSetCrashSafe is the clearest case. Its interval may be 0 or 100..10000 ms, and anything else comes back as VARNEK_ERR_CRASH_SAFE_INTERVAL. A host that passes seconds where milliseconds are expected, or that picks a small number hoping for more safety, lands in the gap between 0 and 100. The command line encoder passes a configurable interval to this export, so a wrong value can easily come from a user who needs a readable answer.

The other exports I want to cover are those that take more than one number: apiEncoderSetImageSize, apiEncoderSetOutputSize, apiEncoderSetAudioSrcContext, apiEncoderSetAudioSrcContext2 and apiEncoderSetAudioEncodeContext. A single result code for two or three arguments says little about what went wrong, whereas the numbers side by side often make a swapped argument obvious. This is especially true of the two audio source calls, which differ only in whether the last argument is a bit count or a sample format code. Which values these five setters refuse today still has to be checked; the exports should report a refusal properly whichever values those are.

The smallest change would be to route the six calls through Answered. That would end the stale text, but RecordResult receives only the export name and the result value, so the numbers the host passed would still be missing. I could also record inside the lambda given to Answered, since it skips its own record once one exists. However, that would overwrite a more precise text if the setter had already described the failure, unless each export repeated the check on the record count.

So I add one helper, AnsweredWithValues, that works like Answered but takes a second callable to describe the failure. It reads LastError::RecordsOnThisThread() before the setter and compares it afterwards, so a description made further down wins. The second callable receives the LastError, the export name and the result value, and calls Record with its own text. It is a template, and templates cannot have C linkage, so it has to stand before the extern "C" block. An unnamed namespace is enough because only these exports need it.

I considered passing a format string and the numbers through the helper as a parameter pack. That makes the exports shorter, but the format would reach Record as a variable, and the compiler could no longer check it against the arguments. Record carries a printf format attribute, so keeping the literal at the call to Record preserves that check. The few extra lines per export are worth it. The arguments are int32_t, and %d is what the compiler expects for them on the platforms concerned.

Take apiEncoderSetCrashSafe with 50 on a fresh instance. Under the present lines it returns VARNEK_ERR_CRASH_SAFE_INTERVAL, which is 0xF34C4FFE for site 3251 and the category 0xB002, and the export leaves the last error empty. With the helper it returns the same value, and by the documented text layout the last error reads "apiEncoderSetCrashSafe: interval 50 ms refused, allowed are 0 and 100..10000 ms (0xF34C4FFE)". With 250 the setter returns 1, the describing callable does not run, and any earlier text remains, which matches the rule that a text is kept until the next failure.

The export name needs some care. __func__ inside a lambda names the lambda's call operator, so I pass it to the helper as an argument, evaluated in the export, and the helper hands it on as where. This is the same approach the Answered calls use, and it keeps the recorded prefix equal to the function the host called.

Null handles stay outside all of this. There is no instance to hold a text, so the check remains the first line of each export with its present value: 0 for the image size, the Fail values for the output size and audio calls, and VARNEK_ERR_CRASH_SAFE_HANDLE for the crash-safe interval. A result of 0 with a valid handle counts as a failure in the helper, as it does in Answered. FormatFailure treats a value of 0 as none, so such a text simply carries no hexadecimal code.

Successful calls should cost nothing noticeable. The helper reads a per-thread count once and compares the result with 1; the second reading of the count, formatting and the lock inside LastError come into play only after a failure. Two comments become false and have to follow: the overview above the first export, which should mention the third kind of answer, and the one above apiEncoderSetCrashSafe. LastError is now used directly, so I also include its header rather than rely on another header to bring it in.

A test should set a crash-safe interval of 50, expect VARNEK_ERR_CRASH_SAFE_INTERVAL, and look for the export name, 50 and 100..10000 in the text from apiEncoderGetLastError. It should then set 250, expect 1 and find the text unchanged. A second case should first provoke a failure in another export and check that the refused interval replaces that text. For a null handle, the six return values should be pinned as they are today.

@@ -3,10 +3,29 @@
 #include "config/presets.h"
 #include "config/setters.h"
 #include "instance/encoder_instance.h"
+#include "instance/last_error.h"
 #include "instance/result.h"
 #include "varnek/varnek.h"
 
 using namespace varnek;
+
+namespace {
+
+// Answered for the setters whose result alone says too little about what was refused: those that
+// take several numbers, and the crash-safe interval with its gap between 0 and the lowest value.
+// call(inst) is the setter; when it fails without describing it itself, describe(error, where,
+// value) records the numbers the host passed. As with Answered, this runs on the calling host
+// thread after the handle check, and a value below 1 is a failure.
+template <class Call, class Describe>
+int32_t AnsweredWithValues(VarnekHandle handle, const char* where, Call&& call, Describe&& describe) {
+    EncoderInstance* inst = FromHandle(handle);
+    const uint64_t before = LastError::RecordsOnThisThread();
+    const int32_t r = call(inst);
+    if (r < 1 && LastError::RecordsOnThisThread() == before) describe(inst->report.last_error, where, r);
+    return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,10 +33,16 @@
 // null handle must be caught here because there is no instance to store into or to hold an error
 // text; it yields 0 from the two image setters and an export-specific failure value from the
 // others. Setters called through Answered also leave a last-error record when they fail without
-// describing it themselves, while the others simply return the setter's result.
+// describing it themselves; through AnsweredWithValues that record states the numbers the host
+// passed. The others simply return the setter's result.
 int32_t apiEncoderSetImageSize(VarnekHandle handle, int32_t width, int32_t height) {
     if (!handle) return 0;
-    return SetImageSize(FromHandle(handle), width, height);
+    return AnsweredWithValues(
+        handle, __func__,
+        [&](EncoderInstance* inst) { return SetImageSize(inst, width, height); },
+        [&](LastError& error, const char* where, int32_t value) {
+            error.Record(where, value, 0, "image size %d x %d refused", width, height);
+        });
 }
 
 int32_t apiEncoderSetImageFormat(VarnekHandle handle, int32_t code) {
@@ -31,7 +56,12 @@
 // VARNEK_OK rather than test for 0.
 int32_t apiEncoderSetOutputSize(VarnekHandle handle, int32_t width, int32_t height) {
     if (!handle) return Fail(404, kInvalid);
-    return SetOutputSize(FromHandle(handle), width, height);
+    return AnsweredWithValues(
+        handle, __func__,
+        [&](EncoderInstance* inst) { return SetOutputSize(inst, width, height); },
+        [&](LastError& error, const char* where, int32_t value) {
+            error.Record(where, value, 0, "output size %d x %d refused", width, height);
+        });
 }
 
 int32_t apiEncoderSetOutputPath(VarnekHandle handle, const char* path) {
@@ -79,14 +109,26 @@
 
 int32_t apiEncoderSetAudioSrcContext(VarnekHandle handle, int32_t channels, int32_t sample_rate, int32_t bits_per_sample) {
     if (!handle) return Fail(680, kInvalid);
-    return SetAudioSrcContext(FromHandle(handle), channels, sample_rate, bits_per_sample);
+    return AnsweredWithValues(
+        handle, __func__,
+        [&](EncoderInstance* inst) { return SetAudioSrcContext(inst, channels, sample_rate, bits_per_sample); },
+        [&](LastError& error, const char* where, int32_t value) {
+            error.Record(where, value, 0, "audio source of %d channels, %d Hz, %d bits per sample refused",
+                         channels, sample_rate, bits_per_sample);
+        });
 }
 
 // Differs from the call above only in the last argument, a sample format code instead of a bit
 // count; the two numbers are not interchangeable.
 int32_t apiEncoderSetAudioSrcContext2(VarnekHandle handle, int32_t channels, int32_t sample_rate, int32_t sample_fmt) {
     if (!handle) return Fail(691, kInvalid);
-    return SetAudioSrcContext2(FromHandle(handle), channels, sample_rate, sample_fmt);
+    return AnsweredWithValues(
+        handle, __func__,
+        [&](EncoderInstance* inst) { return SetAudioSrcContext2(inst, channels, sample_rate, sample_fmt); },
+        [&](LastError& error, const char* where, int32_t value) {
+            error.Record(where, value, 0, "audio source of %d channels, %d Hz, sample format code %d refused",
+                         channels, sample_rate, sample_fmt);
+        });
 }
 
 int32_t apiEncoderSetAudioBitrate(VarnekHandle handle, int32_t kbps) {
@@ -96,7 +138,12 @@
 
 int32_t apiEncoderSetAudioEncodeContext(VarnekHandle handle, int32_t channels, int32_t sample_rate) {
     if (!handle) return Fail(710, kInvalid);
-    return SetAudioEncodeContext(FromHandle(handle), channels, sample_rate);
+    return AnsweredWithValues(
+        handle, __func__,
+        [&](EncoderInstance* inst) { return SetAudioEncodeContext(inst, channels, sample_rate); },
+        [&](LastError& error, const char* where, int32_t value) {
+            error.Record(where, value, 0, "audio encoding with %d channels, %d Hz refused", channels, sample_rate);
+        });
 }
 
 int32_t apiEncoderSetAudioCodec(VarnekHandle handle, const char* name) {
@@ -142,11 +189,16 @@
 }
 
 // The null handle value is a named constant of the public header, site 3250, which lies above the
-// documented range. A refused interval comes back as the setter's value, and this export adds no
-// last-error record for it.
+// documented range. A refused interval comes back as the setter's value, and the last-error record
+// states it together with the allowed values.
 int32_t apiEncoderSetCrashSafe(VarnekHandle handle, int32_t interval_ms) {
     if (!handle) return VARNEK_ERR_CRASH_SAFE_HANDLE;
-    return SetCrashSafe(FromHandle(handle), interval_ms);
+    return AnsweredWithValues(
+        handle, __func__,
+        [&](EncoderInstance* inst) { return SetCrashSafe(inst, interval_ms); },
+        [&](LastError& error, const char* where, int32_t value) {
+            error.Record(where, value, 0, "interval %d ms refused, allowed are 0 and 100..10000 ms", interval_ms);
+        });
 }
 
 int32_t apiEncoderSetOutputFormat(VarnekHandle handle, int32_t code) {
